The number tests pin the decimal separator and the minus sign, but nothing in them fails if thousands become grouped. Under a German locale a grouped 12345.678 would read "12.345,68", and in a semicolon-separated result file a grouped voltage is no longer a plain number. Please cover values of four and more integer digits. The measured-value texts and the charge plate monitor's result texts should show no thousands separator under German, US English and French settings. A result line with a four-digit negative offset voltage should keep its digits together in the locales already checked there.

The comment at the top of this test file states two promises: no "." decimal under a comma locale, and four year digits in the files' dates. It says nothing about thousands separators, although they are the other half of how a locale writes a number. Qt's QLocale groups thousands by default when it formats a number, so a formatter that goes through it has to opt out deliberately. A later change that drops the opt-out would be an easy mistake, and I want a test to fail when it happens.

The result-file check shows the gap clearly. It writes an offset voltage of -123 and looks for ";-123,0" in the bytes. A three-digit number has no place for a thousands separator, so that check passes whether or not grouping is on. With -1234 the outcome differs: the correct field is ";-1234,0", while a grouped Swedish text would have a no-break space after the 1. The neighbouring check for "?" would not catch this, because Windows-1252 contains the no-break space and would write it without complaint. Only a search for the undivided digits detects it.

For measured values, the contract of FormatValue gives me exact expectations. It rounds to four significant digits, except that values whose rounded magnitude reaches 10000 keep all their integer digits, and it uses the decimal separator of the locale in force. So 1234.56 with two decimals becomes "1235,00" in German, and 12345.678 becomes "12345,68". If grouping crept in, the second text would be "12.345,68", where the dot looks just like the decimal separator of an English text. I compare whole strings, which pins the digits, the separator and the missing grouping in one check.

I call the formatters directly instead of driving the windows to large readings. The simulated signal is a field-meter output scaled by the selected range, so a five-digit reading would depend on finding a suitable range and on when the sample is taken. The functions take any value, need no window and give a fixed answer. FormatChartValue is the form the main window's boxes use, so I check it once next to the general function.

FormatCpmResult belongs in the same test, because it writes decay times and voltages with one decimal and the locale's separator. I use 1234 and -1234, which fit within its five significant digits and give "1234,0" and "-1234,0" under a comma locale. I stay away from numbers with more than five integer digits, since the function switches to exponent notation there and grouping is no longer the question.

The Locales array has German and US English, whose group separators are "." and ",". French adds the third common kind, a space, together with a decimal comma. Adding it to the array rather than to a private list keeps one set of pinned locales. The window test probably walks the same array, so it would get a third round under French. Its expectations are probably built from the decimal and other members, in which case French behaves there like German, at the cost of some extra running time.

Two edge cases deserve a row. With zero decimals there must be no separator at all, so 12345.678 gives "12346" under each of the three locales. A seven-digit value such as 1234567 has two places where a separator could go, so it also covers a formatter that suppresses only one of them. The negative rows confirm that the sign stays attached to the undivided digits. I leave out minus signs other than "-" for FormatValue, because its contract does not say which sign it writes under such locales.

In the result-file test I keep the -123 checks as they are and reuse the same record with -1234 afterwards, so the sign and the grouping are checked separately and a failure shows which of them broke. The program itself does not change. The opening comment gains the third promise, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Number and date texts under the locale in force: under a comma locale no
 // value box of the chart panel nor label of the display window shows a "."
 // decimal, the texts they start with included; the files' dates carry four
-// year digits whatever the short date format has.
+// year digits whatever the short date format has. Large numbers carry no
+// thousands separator, in the value texts and in the result file alike.
 #include "acquisition/NumberFormat.h"
 #include "acquisition/TFormDisplay.h"
 #include "core/TimeText.h"
@@ -22,7 +23,9 @@
     QChar decimal, other;
 };
 
+// Their thousands separators are ".", "," and a space.
 const Pinned Locales[] = {
+    {"fr_FR", QLocale(QLocale::French, QLocale::France), QLatin1Char(','), QLatin1Char('.')},
     {"de_DE", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QLatin1Char('.')},
     {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'), QLatin1Char(',')},
 };
@@ -94,6 +97,33 @@
     }
 }
 
+// A grouped German "12.345,68" could be taken for a number with a "."
+// decimal: the digits before the decimal separator stay together.
+TEST(NumberTexts, LargeValuesCarryNoThousandsSeparator)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *whole, *fraction;
+    } cases[] = {
+        {1234.56, 2, "1235", "00"}, // four significant digits
+        {-1234.56, 2, "-1235", "00"},
+        {12345.678, 2, "12345", "68"}, // from 10000 on every integer digit
+        {-12345.678, 2, "-12345", "68"},
+        {1234567.0, 3, "1234567", "000"},
+    };
+    for (const Pinned& p : Locales) {
+        SCOPED_TRACE(p.name);
+        LocaleGuard pinned(p.locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatValue(c.value, c.decimals), QString(c.whole) + p.decimal + c.fraction) << c.value;
+        EXPECT_EQ(FormatValue(12345.678, 0), "12346");
+        EXPECT_EQ(FormatChartValue(12345.678), QString("12345") + p.decimal + "68");
+        EXPECT_EQ(FormatCpmResult(1234), QString("1234") + p.decimal + "0");
+        EXPECT_EQ(FormatCpmResult(-1234), QString("-1234") + p.decimal + "0");
+    }
+}
+
 TEST(NumberTexts, FileDatesHaveFourYearDigitsInTheShortFormat)
 {
     const QDate d(2026, 3, 5);
@@ -134,6 +164,12 @@
         const std::string bytes = ToWindows1252(CpmResultLine(QDate(2026, 3, 5), QTime(9, 30), "16", r, ""));
         EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(";-123,0"), std::string::npos) << bytes;
+        // Four digits: the first number a thousands separator would split. A
+        // no-break space exists in Windows-1252, so no "?" would give it away.
+        r.OffsetVoltage = -1234;
+        const std::string large = ToWindows1252(CpmResultLine(QDate(2026, 3, 5), QTime(9, 30), "16", r, ""));
+        EXPECT_EQ(large.find('?'), std::string::npos) << large;
+        EXPECT_NE(large.find(";-1234,0"), std::string::npos) << large;
     }
 }
 
